The recursion check can run as a pass without a compiler object, but no test reads the answer that foundRecursion gives afterwards. Cover a recursive module and one without recursion, along with whether a warning is issued, so that a wrong answer gets noticed.

ContainsRecursionPass has a default constructor for use without a compiler, and its foundRecursion accessor reports what the run found. The existing tests do not read that accessor. If it stayed false after a recursive module, the warning could still reach the context and nothing would fail. The return value of the pass manager's run cannot stand in for it, because the pass never changes the module, so run returns false whether or not there is recursion.

I add a small helper, findsRecursion, next to markNoDuplicate and in the same shape: a local legacy::PassManager, one pass, one run. The difference is that the helper keeps a typed pointer to the pass, because the answer is on the pass and not in the return value of run. The manager deletes the pass, so foundRecursion has to be read while the manager is still alive, and returning it from inside the helper guarantees that. I could add the check to CreatedByNameItWarnsThroughTheContext, but that test is about creating the pass by name. A separate test keeps a failure easy to read and leaves room for the negative case.

Two modules are enough. In the first, k calls leaf and leaf calls nothing, so findsRecursion returns false and Seen stays empty. In the second, f calls itself, so findsRecursion returns true and Seen holds one diagnostic. Under the present tests neither answer is compared with anything. Running the module without recursion first means that the final count of one can only come from the recursive module.

The helper also expects run to return false, since the header promises that the module is never changed. The test installs CollectingHandler, so the warning is counted instead of being printed by LLVM. I leave the wording of the warning out of this test, because its subject is the answer and whether a warning accompanies it. I infer that the pass sets its flag in the same way with and without a compiler, which is probably so given the single accessor.

@@ -24,6 +24,16 @@
   legacy::PassManager Manager;
   Manager.add(new NoDuplicatePass());
   return Manager.run(M);
+}
+
+/// Runs the recursion check as a pass without a compiler; the answer the pass holds afterwards.
+bool findsRecursion(Module &M) {
+  legacy::PassManager Manager;
+  auto *Check = new ContainsRecursionPass();
+  Manager.add(Check);
+  EXPECT_FALSE(Manager.run(M));
+  // Read here, as the manager deletes the pass when it goes.
+  return Check->foundRecursion();
 }
 
 // The mark has to climb a whole call chain: barrier carries it in the source, g gets it from
@@ -214,6 +224,20 @@
   std::vector<std::pair<DiagnosticSeverity, std::string>> &Seen;
 };
 
+// The module without recursion goes first, so that the one warning can only belong to the other.
+TEST(RecursionCheckTest, AnswersWithoutACompiler) {
+  LLVMContext Context;
+  std::vector<std::pair<DiagnosticSeverity, std::string>> Seen;
+  Context.setDiagnosticHandler(std::make_unique<CollectingHandler>(Seen));
+  std::unique_ptr<Module> Clean = parseModule(
+      Context, "define void @leaf() {\n ret void\n}\ndefine void @k() {\n call void @leaf()\n ret void\n}\n");
+  EXPECT_FALSE(findsRecursion(*Clean));
+  EXPECT_TRUE(Seen.empty());
+  std::unique_ptr<Module> Cyclic = parseModule(Context, "define void @f() {\n call void @f()\n ret void\n}\n");
+  EXPECT_TRUE(findsRecursion(*Cyclic));
+  EXPECT_EQ(Seen.size(), 1u);
+}
+
 TEST(RecursionCheckTest, CreatedByNameItWarnsThroughTheContext) {
   LLVMContext Context;
   std::vector<std::pair<DiagnosticSeverity, std::string>> Seen;
